A GIF recording made at a very low refresh rate plays too fast. When a frame should stay on screen longer than the 65535 hundredths of a second that one GIF delay can hold, the rest of its time is silently discarded, so each later frame begins too early and the animation ends before the run did. Such a frame should stay up for its full time. The file may then hold more images than frames kept, but the extra ones must not change the picture, and none may get a delay so short that browsers stretch it. Recordings whose delays already fit should come out as they do now.

The weak point is where the delay goes into the graphics control block. `gcb.DelayTime` takes `std::min<std::int64_t>(delay, 65535)`, because the format stores the delay in 16 bits. The clamp keeps the field valid, but whatever exceeds 65535 hundredths is lost. `write_image` returns no sign of it, and its callers go on as if the frame had lasted its whole time.

That contradicts what `GifCadence` promises, namely that each kept frame lasts until the next one begins. The delays are differences between instants, so they only add up to the run's length if every one of them is written in full. One shortened delay moves every later frame earlier, and a second one adds to the shift.

Take a refresh of 0.001 Hz and three presented frames. The step is 1, so all three are kept, at instants 0, 100000 and 200000, and the run ends at 300000. Under the present lines each delay of 100000 is written as 65535. The second frame therefore begins at 65535 instead of 100000, and one pass of the animation lasts 196605 hundredths instead of 300000.

A single image cannot carry more, so the time has to be spread over several images. The first one makes the frame's change as today. Each further image rewrites one pixel with the value it already has and carries the next share of the time. The viewer sees a still picture, since the disposal mode is `DISPOSE_DO_NOT` and the pixel comes from the same frame. With the example above, each frame becomes two images, with delays 65535 and 34465, which add up to 100000.

The split needs care at its edge. A delay of 65536 cut naively gives 65535 and 1, and browsers show a delay under 2 hundredths as 10, which is the reason `minimum_delay` exists. So `next_delay` takes the smaller of 65535 and the time left minus `minimum_delay`. For 65536 this gives 65534 and then 2, and for 65537 it gives 65535 and then 2. A delay of exactly 65535 fits and stays whole. Because the function is internal to this module, I pin these three values with `static_assert` beside it.

I considered two other ways. Refusing the recording, or warning about the lost time, would be simpler, but the format can express the time perfectly well with more images, so there is no reason to give up on it. Lowering the cadence's step does not help either: at such rates it already keeps every frame, and the gap between two presented frames is itself too long.

The split belongs above `write_image`, which describes one image. I add `write_frame`, which takes a kept frame and the instant at which it stops being shown, works out the time itself and loops over the images. `write_image` then receives the zone to store and a delay that already fits, so the clamp disappears and `DelayTime` is simply the delay. Calling the old `write_image` repeatedly with the same pixels would probably find an empty zone and fall back to the corner pixel too, but it would compare the whole picture again and leave the intent implicit.

Passing the end instant also makes the callers simpler. `image` passes `kept_[1].instant`, and `finish` passes either that or `end`. The floor on the last frame's time moves from `std::max(end - r.instant, GifCadence::minimum_delay)` to `std::max(end, r.instant + GifCadence::minimum_delay)`, which is the same time once `r.instant` is subtracted. The rule that drops a last frame too close to the end is untouched, and the frame before it still lasts until `end`, now split if it needs to be.

For ordinary rates nothing in the output should move. At 70.086 Hz with four presented frames, frames 0 and 2 are kept at instants 0 and 3, and the run ends at 6. Each frame has a delay of 3, `next_delay` returns 3, and the loop writes exactly one image per frame, with the same zone as before. The whole picture is still used for the first image, and the corner pixel still stands in when nothing has changed. The loop writes its image before testing the time left, so a frame can never go unwritten.

Errors keep their path. If any of a frame's images fails, `write_frame` returns false at once, `image` calls `fail` with `gif_->Error` as it does now, and `finish` carries the result in `ok`. No new message is needed, because to a user a failure in a holding image is the same failure to encode the GIF.

The extra cost is one tiny image for roughly every 655 seconds a frame stays up, which is nothing beside a paced run of that length. The count does grow as the rate falls, though, so an absurdly small rate would ask for an enormous number of images. I still have to check the lowest refresh that the settings accept. If it is above about 0.0015 Hz, the long case cannot be reached from the environment and only matters to code that fills in `Settings` directly.

A test should open a recorder with `refresh` at 0.001, present three different pictures and read the file back. It should find six images, with delays alternating between 65535 and 34465 and a sum of 300000, and the picture should be identical after both images of each frame. A second case could choose a rate whose first delay is 65536 and expect 65534 followed by 2. The ordinary rates need no new expectation, since one image per kept frame with an unchanged delay is what they already give.

@@ -1,5 +1,7 @@
 // GIF recordings: one animation that loops forever, the default palette as its colour table.
 // Each frame after the first stores only the rectangle that changed since the frame before it.
+// A frame that lasts longer than one image's delay can tell is followed by images of a single
+// unchanged pixel, which carry the rest of its time.
 // Marking the unchanged pixels inside it transparent was tried: it makes every file larger,
 // since the background and the faces' insides are already long runs of one colour.
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int width = mode13h_width, height = mode13h_height;
+
+// The longest delay of one image, in hundredths of a second: the format gives it 16 bits.
+constexpr std::int64_t maximum_delay = 65535;
+
+// What an image stores when it has nothing to change: a GIF image holds at least one pixel.
+constexpr Zone corner{0, 0, 1, 1};
+
+// How much of the time left to a frame its next image carries: all of it when it fits, else as
+// much as fits while leaving the image after it no less than the minimum delay, since browsers
+// would stretch a shorter one.
+constexpr std::int64_t next_delay(std::int64_t left) {
+    if (left <= maximum_delay) return left;
+    return std::min(maximum_delay, left - GifCadence::minimum_delay);
+}
+static_assert(next_delay(65535) == 65535);
+static_assert(next_delay(65536) == 65534); // then 2, not 65535 then 1
+static_assert(next_delay(65537) == 65535);
 
 // giflib's words for an error code; it has none for some codes (0 among them, which is what a
 // colour map that could not be made leaves).
@@ -62,8 +81,7 @@
         std::memcpy(r.pixels.data(), pixels, mode13h_size);
         r.instant = cadence_.instant(k);
         if (kept_count_ < 3) return true;
-        if (!write_image(kept_[0].pixels.data(), kept_[1].instant - kept_[0].instant))
-            return fail(gif_->Error, error);
+        if (!write_frame(kept_[0], kept_[1].instant)) return fail(gif_->Error, error);
         std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
         --kept_count_;
         return true;
@@ -82,13 +100,11 @@
         std::int64_t end = cadence_.instant(presented_);
         bool ok = true;
         if (kept_count_ == 2 && end - kept_[1].instant < GifCadence::minimum_delay) {
-            ok = write_image(kept_[0].pixels.data(), end - kept_[0].instant);
+            ok = write_frame(kept_[0], end);
         } else {
-            if (kept_count_ == 2)
-                ok = write_image(kept_[0].pixels.data(), kept_[1].instant - kept_[0].instant);
+            if (kept_count_ == 2) ok = write_frame(kept_[0], kept_[1].instant);
             const Kept& r = kept_[kept_count_ - 1];
-            ok = ok &&
-                 write_image(r.pixels.data(), std::max(end - r.instant, GifCadence::minimum_delay));
+            ok = ok && write_frame(r, std::max(end, r.instant + GifCadence::minimum_delay));
         }
         int code = ok ? E_GIF_SUCCEEDED : gif_->Error;
         int closing = E_GIF_SUCCEEDED;
@@ -139,10 +155,25 @@
                EGifPutExtensionTrailer(gif_) == GIF_OK;
     }
 
-    bool write_image(const std::uint8_t* pixels, std::int64_t delay) {
+    // A kept frame, shown until the given instant. Its first image makes the whole change; when
+    // one delay cannot hold its time, the images after it store the corner pixel again, as it
+    // is, and carry the rest.
+    bool write_frame(const Kept& r, std::int64_t until) {
+        const std::uint8_t* pixels = r.pixels.data();
         Zone z = written_ > 0 ? changed_zone(seen_.data(), pixels) : whole_image;
-        // A GIF frame holds at least one pixel: the corner one when nothing changed.
-        if (is_empty(z)) z = {0, 0, 1, 1};
+        if (is_empty(z)) z = corner;
+        std::int64_t left = until - r.instant;
+        do {
+            std::int64_t delay = next_delay(left);
+            if (!write_image(pixels, z, delay)) return false;
+            left -= delay;
+            z = corner;
+        } while (left > 0);
+        return true;
+    }
+
+    // One image of the GIF: a zone of the picture, with a delay of at most maximum_delay.
+    bool write_image(const std::uint8_t* pixels, const Zone& z, std::int64_t delay) {
         int x = z.left, y0 = z.top, l = z.right - z.left, h = z.bottom - z.top;
         rectangle_.clear();
         for (int y = y0; y < z.bottom; ++y) {
@@ -153,7 +184,7 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = int(std::min<std::int64_t>(delay, 65535));
+        gcb.DelayTime = int(delay);
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType control[4];
         EGifGCBToExtension(&gcb, control);
